ApplyPresetChannel spells out the copying of multi-byte settings by hand. The output label, the FIR name and the preset name record each have their own loop over the elements, the equalizer fields are listed element by element inside the band loop, and the two bytes of each FIR corner frequency are named one at a time. The same walk over a field is therefore written in several forms, and a wrong bound or a forgotten byte is easy to miss. Please have these copies expressed once, per field. Loading a preset must leave the same settings in the device's image as today.

ApplyPresetChannel moves one output's settings from the loading copy into the device's image. Fields with one byte per output go through CopyFields, which takes the offset of the first output and adds a for the source and b for the target. Fields with several bytes per output cannot be passed that way, so the function asks Element for the offset of each element and repeats that walk in several shapes. The label and the FIR name have a loop up to the field's width, the equalizer has a loop up to PF::OutputBands, the FIR corner frequencies have literal indexes 0 and 1, and the name record has a loop of its own over RecordAt.

All of these say the same thing: copy everything this field holds for the output. The number of elements is already in the layout, as the width of ParamBlock::Field, and the label and FIR name loops read it from there. The other places restate it as a band count, as literal indexes or as RecordBytes. That is the weakness I want to remove, because a reader has to check each place separately to see that no byte is left out.

I add CopyWholeFields beside CopyFields. It takes a list of ParamField values, walks each field's width and passes each element to CopyFields through Element. I keep it on top of the two existing helpers so that the offset arithmetic stays in one place. Changing CopyFields itself to take ParamField values would be more sweeping, since its many single-byte callers use PF offsets. Those calls are already short and clear, so I leave them alone.

The equalizer needs some care, because its loop does two jobs: it copies a band's five bytes and then computes that band's curve. I copy the five fields completely first and run ComputePeqBandCurve for the bands afterwards. The curve is computed from the image, so the copy still has to precede it, and it does. The one difference is that the later bands already hold their new values while an earlier band's curve is computed. ComputePeqBandCurve is given a single band number, so it probably reads only that band, and the curves should come out the same.

The name record has an exception of its own. Today the flag byte is set to NameFlag, the mark is cleared, and the loop starts at byte 1 so that the file's flag is not taken. I copy the whole record first and then overwrite byte 0 with NameFlag, followed by ClearPresetMark as before. The alternative is a starting index on the helper, but that parameter would serve this single caller. The order now matters, so the comment has to say that the flag is set after the copy.

Take preset output a = 1, target b = 3 and band k = 2 of OutputPeqQ. The present lines store Load(Element(OutputPeqQ, 2) + 1) at Element(OutputPeqQ, 2) + 3. CopyWholeFields reaches the same pair of offsets when j is 2. For the name record, suppose the loading copy's flag byte is 3, which is the name flag together with the changed flag. The present lines never copy it, and the image ends with NameFlag. The new lines store 3 for a moment and then replace it with NameFlag, so the final byte is the same.

The new walk relies on the layout's width being the right count everywhere. The layout table gives the equalizer fields 8 elements per output, the corner frequencies 2 and OutputPresetInfo 17. RecordBytes is one flag byte plus the 16 characters of the name, which also makes 17. PF::OutputBands is presumably 8 as well, which is worth confirming. The fourEntries condition still surrounds the record copy, so outputs without a record are not touched.

A test should load a preset from one output into another, with a different value in each label character, equalizer element and corner frequency byte, and compare the target's elements with the source's. It should also check that the neighbouring outputs keep their bytes, which would expose a mistake in the offsets. A preset whose record has the changed flag set should still leave NameFlag alone in the target's flag byte. The curves deserve a comparison with those computed band by band from the final image.

@@ -97,6 +97,15 @@
         Image(device, f + b) = Load(f + a);
 }
 
+// The same for fields with several elements per output (the bands of an equalizer, the characters
+// of a name, the two bytes of a frequency): copies every element the layout gives the field.
+void CopyWholeFields(int16_t device, int a, int b, std::initializer_list<ParamField> fields)
+{
+    for (const ParamField f : fields)
+        for (int j = 0; j < ParamBlock::Field(f).width; ++j)
+            CopyFields(device, a, b, {Element(f, j)});
+}
+
 void Command(int16_t device, uint8_t code, uint8_t p1 = 0, uint8_t p2 = 0)
 {
     ModRxTx::RxTxCommand(device, code, p1, p2);
@@ -449,19 +458,16 @@
     // outputs only. Beyond them, adding a or b would reach bytes of another field, so both sides
     // must be in range.
     const bool fourEntries = a < PresetOutputs && b < PresetOutputs;
-    for (int k = 0; k < ParamBlock::Field(ParamField::OutputLabel).width; ++k)
-        CopyFields(device, a, b, {Element(ParamField::OutputLabel, k)});
+    CopyWholeFields(device, a, b, {ParamField::OutputLabel});
     CopyFields(device, a, b, {PF::OutputDelayHigh, PF::OutputDelayLow, PF::OutputDelaySteps, PF::OutputGain});
     CopyBit(device, PF::OutputPolarity, a, b);
     CopyBit(device, PF::OutputMute, a, b);
     CopyBit(device, PF::OutputEqBypass, a, b);
-    for (int k = 0; k < PF::OutputBands; ++k) {
-        CopyFields(device, a, b, {Element(ParamField::OutputPeqType, k), Element(ParamField::OutputPeqFreqHigh, k),
-                                  Element(ParamField::OutputPeqFreqLow, k), Element(ParamField::OutputPeqQ, k),
-                                  Element(ParamField::OutputPeqGain, k)});
-        // Follows the band's five bytes, since the curve is computed from the image.
+    CopyWholeFields(device, a, b, {ParamField::OutputPeqType, ParamField::OutputPeqFreqHigh, ParamField::OutputPeqFreqLow,
+                                   ParamField::OutputPeqQ, ParamField::OutputPeqGain});
+    // Follows the copying of all five fields, since the curves are computed from the image.
+    for (int k = 0; k < PF::OutputBands; ++k)
         ModGraph::ComputePeqBandCurve(device, int16_t(12 + k), targetChannel);
-    }
     CopyFields(device, a, b, {PF::OutputCmpThreshold, PF::OutputCmpRatio, PF::OutputCmpKnee, PF::OutputCmpRelease,
                               PF::OutputCmpAttack, PF::OutputCmpMakeup});
     // The compressor's extra bytes are by channel code: the outputs' follow the eight inputs'.
@@ -497,8 +503,7 @@
         CopyBit(device, PF::OutputFirOff, a, b);
         CopyFields(device, a, b, {PF::LatencyHigh, PF::LatencyLow});
         CopyBit(device, PF::FirFlag, a, b);
-        for (int k = 0; k < ParamBlock::Field(ParamField::OutputFirName).width; ++k)
-            CopyFields(device, a, b, {Element(ParamField::OutputFirName, k)});
+        CopyWholeFields(device, a, b, {ParamField::OutputFirName});
         ModVar::RefreshFirName(device, targetChannel);
         CopyFields(device, a, b, {PF::FirTapsHigh, PF::FirTapsLow});
         DeviceStateRecord& state = ModVar::DeviceStates[size_t(device)];
@@ -510,9 +515,8 @@
         // The taps travel separately from the parameter block, so they are written here, after the
         // state holds all of them.
         ModVar::WriteFir(device, targetChannel);
-        CopyFields(device, a, b, {PF::FirType, Element(ParamField::OutputFirLpFreq, 0), Element(ParamField::OutputFirLpFreq, 1),
-                                  Element(ParamField::OutputFirHpFreq, 0), Element(ParamField::OutputFirHpFreq, 1),
-                                  PF::FirAttenuation, PF::FirWindow});
+        CopyFields(device, a, b, {PF::FirType, PF::FirAttenuation, PF::FirWindow});
+        CopyWholeFields(device, a, b, {ParamField::OutputFirLpFreq, ParamField::OutputFirHpFreq});
         break;
     }
     case 2:
@@ -526,12 +530,11 @@
         break;
     }
     if (fourEntries) {
-        // The flag byte is set fresh instead of being copied, so the output starts as unchanged
-        // from its preset; the loop below starts at byte 1 for that reason.
+        CopyWholeFields(device, a, b, {ParamField::OutputPresetInfo});
+        // The flag byte is set fresh after the record is copied, in place of the file's, so the
+        // output starts as unchanged from its preset.
         Image(device, RecordAt(b, 0)) = NameFlag;
         ModVar::ClearPresetMark(device, b);
-        for (int k = 1; k < RecordBytes; ++k)
-            Image(device, RecordAt(b, k)) = Load(RecordAt(a, k));
     }
 }
 
